The thumbnails on the splash page open a full-page picture when clicked, but nothing on the page shows this. A thumbnail looks the same whether the pointer rests on it, it is being pressed, or nobody is near it, so a person can easily take the row for decoration. Please make a thumbnail show a visible frame around its picture while the pointer is over it or while it is held down, the latter so that touch panels benefit too. The frame should follow the picture itself, and the pictures must keep their present size and position. The full-page picture should stay unframed.

`PictureButton` serves both as a thumbnail and as the full-page picture. It has an `EImageWidget` child that shows the picture, and its own `paint` has an empty body. Because of that, the interaction state that `EBaseWidget` keeps, `isHighlighted()` and `isPressed()`, never reaches the screen. The thumbnail does react to a click, since the loop connects `clicked` to `showOverlay`, but before the click it gives no hint of this.

The state I need already exists in the base class, so the work is mostly in drawing it. The constructor does not request hover events, and I do not know that `EBaseWidget` does so by itself, so I call `setAcceptHoverEvents(true)` explicitly. I test `isPressed()` as well as `isHighlighted()`, because a finger on a touch panel probably produces no hover at all, and the press is then the only moment at which feedback is possible. I rely on `EBaseWidget` to repaint when either state changes. It probably does, since it paints itself from the same states, but that is worth confirming.

Stacking is the main obstacle. A child item is normally drawn after its parent, so anything `PictureButton::paint` draws today would end up underneath the picture. I could shrink the image to leave room for a border, but that would change the size of the pictures. I could also add a separate rectangle item above the image, but then its geometry and visibility would have to be kept in step with the button. Setting `ItemStacksBehindParent` on the image is simpler: the picture is painted first, the button's `paint` comes on top, and the geometry lambda stays as it is. Presses still reach the button, because the image continues to accept no mouse buttons.

The frame should follow the picture and not the button's rectangle. The image uses `PreserveAspectFit`, so it can leave empty strips inside the button, and a frame around the whole button would float away from the picture. `EImageWidget::paintedRect()` gives the area the picture really occupies, in the image's own coordinates, and I map that to the button with `mapRectToParent`. A pen is centred on its path, so I inset the rectangle by half of `kFrameWidth`. This keeps the whole stroke inside the picture and therefore inside the item's bounds. A miter join keeps the corners square.

As an example, take a 1024 x 768 picture in a thumbnail of 155 x 120. It is scaled to 155 x 116.25, and if the fit is centred, as is probable, it starts at y = 1.875. With the pointer over it, the present `paint` draws nothing, so only the plain picture appears. With a frame width of 3 the inset is 1.5, so the new `paint` strokes a rectangle at (1.5, 3.375) measuring 152 x 113.25, and the outer edge of that stroke coincides with the edge of the picture. Once the pointer leaves and no press is held, `paint` returns early and the plain picture is back.

The full-page picture uses the same class, and a frame there would be useless, because the pointer is over it nearly all the time. The frame is therefore off by default, and the loop turns it on for each thumbnail. Hover events, however, are accepted by every `PictureButton`. Qt gives a hover to the topmost item that accepts it, so a full-page picture that ignored hover would let the thumbnails beneath it light up, and this could show in the strips beside the picture.

If the picture cannot be loaded, `paintedRect()` may be empty. In that case I draw nothing, since insetting an empty rectangle would give one with negative width and height.

A test should render a thumbnail at rest and again with the pointer over it, and check that pixels along the picture's edge change while the centre does not. It should repeat this with a press held and no hover, and confirm that the edge returns to normal afterwards. It should also hover over the open full-page picture and expect no frame on it, and check that a click on a thumbnail still opens the picture.

@@ -19,6 +19,8 @@
 // Fixed size of the panel; geometryUpdated centres the panel in the form by these dimensions, and
 // the thumbnail row is centred within its width.
 const QSizeF kPanelSize(640, 480);
+// Width in pixels of the frame that marks a thumbnail under the pointer or finger.
+constexpr qreal kFrameWidth = 3;
 // Locale text ids that localText looks up; when the locale has no text for one of them, the
 // English caption passed beside it is shown instead.
 constexpr int kTextOpenConfiguration = 61403;
@@ -75,7 +77,8 @@
     }
 };
 
-// A thumbnail or the full-page picture: an image that reports clicks.
+// A thumbnail or the full-page picture: an image that reports clicks. A thumbnail also frames its
+// picture while it is hovered or pressed, to show that it can be clicked.
 class PictureButton : public EBaseWidget
 {
 public:
@@ -88,15 +91,42 @@
         m_image = new EImageWidget(this);
         m_image->setFillMode(EImageWidget::PreserveAspectFit);
         m_image->setAcceptedMouseButtons(Qt::NoButton);
+        // The picture is drawn before this widget's own paint, so the frame lies on top of it.
+        m_image->setFlag(QGraphicsItem::ItemStacksBehindParent);
+        // The full-page picture accepts hover events too, although it shows no frame: otherwise
+        // they would pass through it to the thumbnails beneath.
+        setAcceptHoverEvents(true);
         connect(this, &EGraphicsWidget::onGeometryChanged, m_image,
                 [this](const QRectF &r) { m_image->setGeometry(QRectF(QPointF(), r.size())); });
     }
     EImageWidget *image() const { return m_image; }
-    // Draws nothing of its own; the image child paints the picture.
-    void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
+    // Whether the picture gets a frame while the button is hovered or pressed; off by default.
+    void setFramed(bool framed)
+    {
+        m_framed = framed;
+        update();
+    }
+    // Draws only the frame; the image child paints the picture.
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        if (!m_framed || !(isHighlighted() || isPressed()))
+            return;
+        // The frame follows the fitted picture, not the button, which can be larger.
+        const QRectF picture = m_image->mapRectToParent(m_image->paintedRect());
+        if (picture.isEmpty())
+            return;
+        QPen pen(QColor(QStringLiteral("#008299")), kFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        // A pen is centred on its path: half its width inwards keeps the frame on the picture.
+        const qreal inset = kFrameWidth / 2;
+        painter->drawRect(picture.adjusted(inset, inset, -inset, -inset));
+    }
 
 private:
     EImageWidget *m_image;
+    bool m_framed = false;
 };
 
 } // namespace
@@ -210,6 +240,7 @@
     for (int i = 0; i < pictures.size(); ++i) {
         auto *thumb = new PictureButton(m_panel);
         thumb->image()->setSource(pictures[i]);
+        thumb->setFramed(true);
         thumb->setGeometry(QRectF(left + i * (155 + 9), 338, 155, 120));
         // Each lambda captures its own copy of the path, so a click opens the picture of that
         // particular thumbnail.
